The handwriting pad explains itself only through a tooltip, which appears when a mouse hovers. Someone using a pen or a finger may just see an empty grid and not know that it is for writing. Show the same hint on the pad itself while it is empty and no stroke is under way, legible over the guide lines, and leave it out if the pad is too small for it.

The only explanation the pad gives today is the text 在此书写汉字, passed to `setToolTip` in the constructor. A tooltip depends on a hovering pointer, yet the pad is also meant for a pen or a finger, and a finger never hovers. In `paintEvent` the guides and the frame are drawn and then the painter is prepared for the ink, so an empty pad is nothing but a grid. The text already says the right thing; it is just in a place that some users cannot reach.

I want the hint painted by `paintEvent` itself. A child `QLabel` would need its visibility kept in step with every change to the ink, and it could get in the way of mouse events. Painting needs only the condition `m_ink.isEmpty() && !m_writing`, evaluated on each repaint. The second half matters because a first stroke is not in `m_ink` until it is finished, so testing `m_ink` alone would leave the hint under the stroke being written. The tooltip stays, and both uses take their text from one small helper so that they cannot drift apart.

The guides cross in the middle of the pad, so centring the hint there would hide the crossing or run a dashed line through the characters. I put it in the middle of the lower half instead and fill its rectangle with the `Base` colour first, which leaves a clean gap in the vertical guide. For the text I take `WindowText`, the skin's ink colour, at half opacity: it follows the skin and is still clearly not a written stroke. `Mid` would match the guides, but text in that colour could be too faint to read. The hint goes on right after `drawRect`, and the painter's changed font should not matter, since what follows is ink and not text.

The font size follows the box width, at a twelfth of it with a floor of 10 pixels. With a box 239 pixels wide, the size is 19, and six full-width characters take about 114 pixels, or 122 with the 4-pixel margins, which fits easily. With a box 59 pixels wide, a twelfth would be 4, so the floor gives 10; the text then needs about 68 pixels, the lower half does not contain it, and the hint is skipped instead of being clipped. Under the present code both pads show only the grid.

A test can render an empty pad of ordinary size and check that pixels in the lower half differ from both the background and the guide colour, then finish a stroke away from that area and check that they are gone. Dropping the last remaining stroke, or clearing the pad, should bring the hint back. It is also worth checking that the hint disappears on the press itself, which relies on the press handler setting `m_writing` and asking for a repaint, as it probably does. Neither the recorded strokes nor the `inkChanged` signal is involved, so recognition gets the same input as before.

@@ -27,13 +27,36 @@
 // Mouse samples closer than this add nothing to the shape but points to recognise.
 constexpr qreal kMinStep = 2.0;
 
+// What the pad is for: its tooltip, and written on it while it is empty, as a pen or a finger
+// never hovers to see the tooltip.
+QString hintText() {
+    return QStringLiteral("在此书写汉字");
+}
+
+// The hint in the middle of the box's lower half, clear of the guides' crossing. A box too small
+// for it stays without.
+void drawHint(QPainter& p, const QRectF& box, const QPalette& palette) {
+    QFont font = p.font();
+    font.setPixelSize(std::max(10, int(box.width() / 12)));
+    p.setFont(font);
+    const QRectF half(box.left(), box.center().y(), box.width(), box.height() / 2);
+    const QRectF place = p.boundingRect(half, Qt::AlignCenter, hintText()).adjusted(-4, 0, 4, 0);
+    if (!half.contains(place))
+        return;
+    p.fillRect(place, palette.color(QPalette::Base)); // no dashes through the characters
+    QColor colour = palette.color(QPalette::WindowText);
+    colour.setAlphaF(0.5f);
+    p.setPen(colour);
+    p.drawText(place, Qt::AlignCenter, hintText());
+}
+
 } // namespace
 
 HandwritingPad::HandwritingPad(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pad"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
-    setToolTip(QStringLiteral("在此书写汉字"));
+    setToolTip(hintText());
 }
 
 void HandwritingPad::clear() {
@@ -63,6 +86,9 @@
     guide.setStyle(Qt::SolidLine);
     p.setPen(guide);
     p.drawRect(box);
+    // The first stroke is not in m_ink until it is finished, but the hint makes way at once.
+    if (m_ink.isEmpty() && !m_writing)
+        drawHint(p, box, palette());
 
     p.setRenderHint(QPainter::Antialiasing);
     QPen ink(palette().color(QPalette::WindowText), std::max(3.0, width() / 60.0), Qt::SolidLine, Qt::RoundCap,
